The solver's report goes only into the in-memory stream, so a batch run that dies mid-solve takes its report with it. Setting the environment variable TARNEL_REPORT_ECHO should also show the report on stderr as it is written. When the variable is unset, empty or "0", nothing changes.

RtlStringsAppend takes the mutex, returns early if RtlStrings is null or Text is empty, seeks to the end and writes the bytes into the stream. Nothing leaves the process at that point. A host such as the demo page reads the text afterwards with RtlStringsText, but a console run that aborts never gets that far, and the output that would explain the abort is lost with the memory.

I put the echo in RtlStringsAppend because the solver code calls it for its own labels and failure lines, and the print redirect probably ends there too. An echo in the redirect alone would miss those labels and failure lines. The switch is an environment variable because a batch user can set it without rebuilding, and no caller has to pass anything new. I choose stderr over stdout because it is normally unbuffered, so a line is out before a later crash, and it does not mix with results a program prints on stdout.

The variable is read once, in a function-local static, at the first append that reaches the stream. The appends after that do not search the environment again, and changing the variable later in the same process has no effect. The echo runs while the mutex is held, so two threads cannot mix the bytes of their texts, although a slow stderr then holds up other appends. It comes after WriteBuffer, so text the stream fails to take is not echoed, and neither is text dropped by the early return. The result of fwrite is ignored, because a closed stderr must not make a solve fail.

With TARNEL_REPORT_ECHO=1, appending "abc\n" today adds four bytes to the stream and leaves stderr empty; with the echo, the same four bytes also reach stderr. With the variable set to "0", stderr stays empty in both cases. A test should set the variable before the process makes its first append, capture stderr, and compare it with RtlStringsText. A second process without the variable should show an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,17 @@
     return list;
 }
 
+// Whether the report is echoed to stderr as it is written: the environment variable TARNEL_REPORT_ECHO holds
+// anything but an empty text or "0". Read once, at the first append.
+bool EchoReport()
+{
+    static const bool echo = [] {
+        const char* value = std::getenv("TARNEL_REPORT_ECHO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return echo;
+}
+
 }  // namespace
 
 // ---- The report stream ------------------------------------------------------------------------------------------
@@ -108,6 +120,8 @@
     if (!RtlStrings || Text.empty()) return;
     RtlStrings->Seek(0, soEnd);
     RtlStrings->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    // Still under the mutex, so that the texts of two threads do not mix; a failing stderr is ignored.
+    if (EchoReport()) std::fwrite(Text.data(), 1, Text.size(), stderr);
 }
 
 void RtlStringsClear()
